startProgram() cannot start a program whose path holds bytes that are not valid text in the file-name encoding, such as a folder name in Latin-1 on a UTF-8 system. isNormalFile() accepts that path, and so do startProgram()'s own checks, but the program that is then launched has a different name. The About dialog can therefore offer a tool that will not start. Such a program should start under its exact path, without arguments, detached and with standard input from the null device. If it cannot start, the result should be false with a reason. Paths that decode cleanly should behave as they do now.

The fault is in the last step of startProgram(). The path is held in native as a std::string, and the access() check receives those bytes through c_str(). QProcess, however, takes its program as a QString, so the path goes through QFile::decodeName() first. The comment there claims that the bytes reach execve unchanged. That is true only when the bytes are valid in the encoding that decodeName() uses, which on Linux with Qt 6 is UTF-8.

Linux itself puts no encoding on file names; a name is any run of bytes without a slash or a NUL. A folder unpacked from an old archive can easily carry a Latin-1 name. When decodeName() meets a byte that is not valid UTF-8, it puts the replacement character U+FFFD in its place, and the original byte is lost. When QProcess later encodes the string for execve, it can only write the three bytes of U+FFFD.

Take the path "/opt/caf\xE9/tool", where \xE9 is a single Latin-1 byte, and assume that an executable file exists there. access() gets the 14 original bytes and succeeds. decodeName() then yields a string with U+FFFD after "caf", and the name that reaches execve is "/opt/caf\xEF\xBF\xBD/tool", which is 16 bytes long. No such file normally exists, so the start fails although every check before it has passed.

This matters to the caller. The About dialog asks platform::isNormalFile(path) and uses platform::startProgram(path, &error) for the launch. The first function tests the real bytes with stat, so it says yes, while the second tries to run another name. The user probably gets an error about a missing file for a file that has just been found. Whether the registry layer can deliver such bytes still has to be checked, but both functions take a std::string_view and should agree on what it names.

I first consider keeping QProcess for these paths and giving it an alias that does decode. A descriptor opened on the file has an ASCII name under /proc, and execve accepts it. The program would then see that alias as its own name, though, and a script's interpreter would have to reopen the alias after this process may already have closed the descriptor. A temporary symbolic link has the same problem with the name and also needs cleaning up. Neither starts the program under its exact path.

The direct answer is to call execv() with the bytes we already have. I could do that for every path and drop QProcess, but this would replace a working route for ordinary names and could change its error texts. I prefer to leave QProcess in charge wherever its QString represents the path faithfully. The test for that is a round trip: if QFile::encodeName() of the decoded name equals the original bytes, nothing was lost. This compares the result itself and does not have to guess which encoding is active.

With that test, "/opt/caf\xE9/tool" encodes back to 16 bytes instead of 14, so it goes to the new helper startRawPath(), and execv() receives the original 14 bytes. The UTF-8 spelling "/opt/caf\xC3\xA9/tool" comes back as the same bytes, so it still goes to QProcess exactly as before. A name that really contains U+FFFD in valid UTF-8 also survives the round trip, so it is not mistaken for a damaged one.

The helper has to give the same kind of start that the function's comment promises: detached, with standard input from the null device. It forks twice. The first child calls setsid() and exits as soon as the second fork has succeeded, so the program belongs to a new session and is not a child of this process. The parent waits only for that short-lived first child. A single fork would leave a zombie once the program ends, unless something here kept waiting for it.

Errors need a way back, because execv() fails in a different process. A pipe opened with O_CLOEXEC serves both outcomes. When execv() succeeds, the kernel closes the last write end and the parent reads end-of-file, so code stays 0. When a step in the children fails, its errno value is written to the pipe, and startProgram() turns it into a "could not be started" reason with strerror(). The read and the waitpid() are both repeated on EINTR, so an unrelated signal does not end them early.

The time between fork() and execv() needs care, because a Qt application usually has several threads and the child may then make only async-signal-safe calls. The argument vector is therefore built before the first fork, and the children allocate nothing. SIGPIPE goes back to its default action, since an ignored signal stays ignored across exec and Qt may ignore it in this process. Standard input is closed and /dev/null opened in its place, which returns descriptor 0 because that is then the lowest free one. This cannot close the write end of the pipe: pipe2() hands out the lower descriptor first, so the write end is never 0.

Besides the helper, the includes have to cover what it uses: fcntl.h for the open flags, sys/wait.h for waitpid() and csignal for SIGPIPE. I also include QByteArray directly, because the path's bytes now have a named variable of that type. The comment above startProgram() should mention the second route, and the claim about decodeName() has to be replaced by one that is true. The signature and the order of the checks do not change, so callers need no change.

A test should create a folder whose name contains the byte \xE9, put a small executable script in it that writes a marker file, and expect startProgram() to return true and the marker to appear. The file system must accept such a name, so the test should skip where creating the folder fails. A second case should give an executable file in that folder a first line naming an interpreter that does not exist; access() passes, execv() fails, and the call should return false with a non-empty reason. The existing case with an ordinary path then keeps the QProcess route covered.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "vintrel/platform/launcher.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QString>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstring>
 
 namespace vintrel::platform {
@@ -53,6 +57,57 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Starts the program at exactly these path bytes, without arguments, detached and with standard
+// input from the null device. Returns 0, or the errno value of the step that failed.
+int startRawPath(const std::string &path) {
+    // Built before fork(): the children of a process with several threads may only make
+    // async-signal-safe calls, so they must not allocate.
+    std::string name = path;
+    char *const arguments[] = {name.data(), nullptr};
+    // Carries an errno value back; a successful execv() closes the write end without a word.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        return errno;
+    }
+    const pid_t helper = ::fork();
+    if (helper < 0) {
+        const int code = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return code;
+    }
+    if (helper == 0) {
+        // The second fork leaves the program without a parent here, so it never becomes a zombie
+        // of this process.
+        ::setsid();
+        const pid_t program = ::fork();
+        if (program > 0) {
+            ::_exit(0);
+        }
+        if (program == 0) {
+            // An ignored SIGPIPE would stay ignored in the new program.
+            std::signal(SIGPIPE, SIG_DFL);
+            // open() returns the lowest free descriptor. The write end of the pipe is never 0,
+            // because the read end got the lower number.
+            ::close(STDIN_FILENO);
+            if (::open("/dev/null", O_RDONLY) == STDIN_FILENO) {
+                ::execv(name.c_str(), arguments);
+            }
+        }
+        const int code = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &code, sizeof(code));
+        ::_exit(127);
+    }
+    ::close(report[1]);
+    int code = 0;
+    while (::read(report[0], &code, sizeof(code)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    while (::waitpid(helper, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return code;
+}
+
 }  // namespace
 
 // Turns backslashes into slashes. Only when the last component is the system-information name does
@@ -87,7 +142,8 @@
 // Checks, in order, that the mapped path is absolute, shorter than PATH_MAX, free of NUL bytes,
 // present, a regular file and executable. Each failure writes its reason to error when error is
 // non-null. It then starts the program detached, reading standard input from the null device, and
-// does not wait for it.
+// does not wait for it. QProcess does the start, except for a path that a QString cannot hold
+// without loss; startRawPath() starts that one.
 bool startProgram(std::string_view path, std::string *error) {
     const auto fail = [error](std::string reason) {
         if (error != nullptr) {
@@ -115,9 +171,20 @@
     if (::access(native.c_str(), X_OK) != 0) {
         return fail(native + ": not executable");
     }
-    // decodeName: the bytes of the path reach execve unchanged.
+    // QProcess takes the program as a QString. Bytes that are not valid in the file-name encoding
+    // are replaced in it, and execve would get another name; the way back shows whether that
+    // happened.
+    const QByteArray bytes(native.data(), qsizetype(native.size()));
+    const QString decoded = QFile::decodeName(bytes);
+    if (QFile::encodeName(decoded) != bytes) {
+        const int code = startRawPath(native);
+        if (code != 0) {
+            return fail(native + ": could not be started: " + std::strerror(code));
+        }
+        return true;
+    }
     QProcess process;
-    process.setProgram(QFile::decodeName(QByteArray(native.data(), qsizetype(native.size()))));
+    process.setProgram(decoded);
     process.setStandardInputFile(QProcess::nullDevice());
     // A detached program keeps running after the local QProcess object is destroyed at the end of
     // this function.
